The pop-up choice menus move their highlight only with the cursor keys. On the numeric keypad, 8, 4, 2 and 6 just beep, although no menu uses digits for anything else. Someone whose hand rests on the keypad has to leave it to pick an item.

Let the keypad drive the highlight in every choice menu: 8 and 4 move back, 2 and 6 move forward, 7 goes to the first item and 1 to the last item shown. The cursor keys, item letters, RETURN and ESC must behave as they do now, and the remaining keypad keys should still beep.

The loop in ChooseFromMenu takes one scan code per turn and first tries to make an answer of it. If there is none, it compares the code with kScanUp and kScanLeft for a step back and with kScanDown and kScanRight for a step forward. Any other code reaches the final else, which calls Beep and goes round again without redrawing.

The keypad falls into that else because its digits have scan codes of their own on this keyboard. kScanPad8 is 0x43 and kScanPad2 is 0x4B, while kScanUp is 0x3A and kScanDown is 0x3D. The codes reach the loop perfectly well; the two conditions simply do not know them. The menus are keyed by letters, so the digits are free to take a meaning here.

The mapping follows the layout of the keypad. 8 and 2 lie above and below 5, and 4 and 6 lie to its left and right, so they match the four cursor keys directly. 7 and 1 are the Home and End positions on a PC keypad, which suits a jump to the first and last items. That jump is most useful in SortMenu, which shows five items.

The smallest solution would be to add more comparisons to the two existing conditions. That would make each of them twice as long, and the two jumps would need two further branches with their own arithmetic. Since the items are already a table of scan codes, I prefer a second table, kHighlightKeys, that pairs each scan code with a HighlightMove. The loop then asks MoveForKey what the key means, beeps on kNone, and otherwise lets MoveHighlight compute the new index.

I also considered translating keypad codes into cursor codes before the loop looks at them. This would work for the four steps, but the jumps have no counterpart among the keys the loop handles, so they would still need separate treatment. Translating inside WaitKey would be worse, because it would change the meaning of the keypad for every screen that waits for a key, not just for these menus.

The last item must be computed from shown, not from accepted. SortMenu is {5, 6, ...}, because the key kScanG has a nullptr text and is never drawn. Its last visible index is therefore 4. Using accepted would give 5, which would leave no row highlighted and make RETURN answer the hidden choice. PackMethodMenu, with 3 shown and 4 accepted, has the same trap, and there the right value is 2.

Take SortMenu just opened, with highlighted at 0. Today kScanPad2 matches neither condition, so it beeps and highlighted stays 0. With the table it is kForward, and (0 + 1) % 5 gives 1. Today kScanPad1, 0x4A, also beeps; with the table it is kLast and gives 4. kScanPad8 from 0 is kBack, and (0 + 5 - 1) % 5 gives 4, exactly what kScanUp gives from the same place today.

The order of the tests inside the loop stays as it is: item keys are matched before anything is treated as a move. The item tables hold only letter keys, so none of the keypad codes is taken. If a future table listed one of them, the item would win and the key would no longer move the highlight in that menu. That is worth a comment beside the matching loop, since nothing else would warn whoever adds such an item.

ESC has scan code 0x00 and becomes kMenuCancelled before the loop looks for a move, so the new lookup never sees it. Pressing 7 while the first item is highlighted, or 1 while the last one is, leaves the index alone and redraws the same rows without a beep. I think silence is right there, because the key is valid and the highlight is already where it asks to be. Keypad 3, 5, 9 and 0 are not in the table, so they still beep.

No signature changes, and the callers that compare the answer with 0 or use it as a sort choice need nothing new, because the keypad only moves the highlight and never answers by itself. The comment on the declaration of ChooseFromMenu says that keys other than the listed ones beep, so it should gain a mention of the keypad when the header is next touched. Whether every host terminal delivers its keypad as these scan codes still has to be checked; it probably depends on the keyboard layer.

Tests should send a keypad key followed by RETURN and compare the answer. In SortMenu, 2 then RETURN gives 1, 8 then RETURN gives 4, and 1 then RETURN gives 4; 1, 7, RETURN gives 0. PackMethodMenu with 1 then RETURN must give 2, which pins the use of shown. One more case should hold that keypad 5 beeps and leaves the highlight in place, and the cursor keys deserve a wrap in both directions, since their arithmetic moves into MoveHighlight.

@@ -3,6 +3,8 @@
  * into an answer, a highlight move or a beep. An answer restores the frame before returning. The
  * tables list shown items before hidden ones, since drawing stops at shown while key matching runs
  * on to accepted.
+ *
+ * The highlight follows the cursor keys and the numeric keypad alike; kHighlightKeys lists both.
  */
 #include "dialogs/menus.h"
 
@@ -21,6 +23,29 @@
 
 using namespace pc98;  // scan codes
 
+// Where a key sends the highlight; kNone for a key that does not move it.
+enum class HighlightMove { kNone, kBack, kForward, kFirst, kLast };
+
+struct HighlightKey {
+  uint8_t scan;
+  HighlightMove move;
+};
+
+// The keypad digits 8, 4, 6 and 2 lie around 5 as the cursor keys point; 7
+// and 1 are the Home and End places of a PC keypad.
+const HighlightKey kHighlightKeys[] = {
+    {kScanUp, HighlightMove::kBack},
+    {kScanLeft, HighlightMove::kBack},
+    {kScanDown, HighlightMove::kForward},
+    {kScanRight, HighlightMove::kForward},
+    {kScanPad8, HighlightMove::kBack},
+    {kScanPad4, HighlightMove::kBack},
+    {kScanPad2, HighlightMove::kForward},
+    {kScanPad6, HighlightMove::kForward},
+    {kScanPad7, HighlightMove::kFirst},
+    {kScanPad1, HighlightMove::kLast},
+};
+
 const MenuItem kYesNoItems[] = {
     {" Y: は い  "_sj, kScanY},
     {" N: いいえ "_sj, kScanN},
@@ -37,6 +62,12 @@
     {" P: ソートなし     "_sj, kScanP}, {nullptr, kScanG},
 };
 
+HighlightMove MoveForKey(uint8_t scan) {
+  for (const HighlightKey& key : kHighlightKeys)
+    if (key.scan == scan) return key.move;
+  return HighlightMove::kNone;
+}
+
 void DrawItems(const ChoiceMenu& menu, int highlighted) {
   // The mask clears bit 0x04, which marks reverse, so only the highlighted row carries it: 0xE1
   // plain, 0xE5 highlighted.
@@ -46,6 +77,26 @@
                    i == highlighted ? plain | 0x04 : plain);
     PutText(menu.items[i].text);
   }
+}
+
+// The index the highlight moves to among the shown items; hidden ones are
+// never highlighted.
+int MoveHighlight(int highlighted, HighlightMove move, int shown) {
+  switch (move) {
+    case HighlightMove::kBack:
+      // Adding shown first keeps the remainder from going negative: with 5
+      // items, 0 becomes (0 + 4) % 5 = 4.
+      return (highlighted + shown - 1) % shown;
+    case HighlightMove::kForward:
+      return (highlighted + 1) % shown;
+    case HighlightMove::kFirst:
+      return 0;
+    case HighlightMove::kLast:
+      return shown - 1;
+    case HighlightMove::kNone:
+      break;
+  }
+  return highlighted;
 }
 
 }  // namespace
@@ -64,6 +115,8 @@
   DrawItems(menu, highlighted);
   for (;;) {
     uint8_t scan = KeyScan(WaitKey());
+    // Item keys are matched before moves, so an item listed under a key of
+    // kHighlightKeys would take that key from the highlight.
     int answer = -1;
     for (int i = 0; i < menu.accepted; ++i)
       if (menu.items[i].scan == scan) answer = i;
@@ -73,16 +126,12 @@
       RestoreFrame();
       return answer;
     }
-    if (scan == kScanUp || scan == kScanLeft) {
-      // Adding shown first keeps the remainder from going negative: with 5 items, 0 becomes (0 +
-      // 4) % 5 = 4.
-      highlighted = (highlighted + menu.shown - 1) % menu.shown;
-    } else if (scan == kScanDown || scan == kScanRight) {
-      highlighted = (highlighted + 1) % menu.shown;
-    } else {
+    HighlightMove move = MoveForKey(scan);
+    if (move == HighlightMove::kNone) {
       Beep();
       continue;
     }
+    highlighted = MoveHighlight(highlighted, move, menu.shown);
     DrawItems(menu, highlighted);
   }
 }
